When two runs show the same screen text in different colours, the comparison says only that, without a row, a column or an attribute. When the lines scrolled off the screen differ, the report is one fixed sentence, whether a line is missing, a word changed or a colour changed. Whoever reads the failed test must then rerun it and dump both screens by hand. Both reports should say where the runs part and what each build has there, and stay short when much differs. Which runs count as agreeing must not change.

compareOutcome treats the parts of the screen unevenly. If `screen` differs, the problem carries a `lineDiff` of both texts, so the reader sees the line at once. If only `screenCells` differs, the problem is the bare sentence "screens show the same text in different colours". If `scrolledOff` or `scrolledOffLeftOut` differs, it is "the lines scrolled off the screen differ". The last two say that something is wrong, but they do not say where.

The information is already there when the sentence is written. Both `RunResult` objects hold full rows of `ScreenCell`, each with a character and an attribute, and `scrolledOffLeftOut` is a plain count. So nothing new has to be recorded during a run. The work is only to turn the differing cells into text at the point where the difference is noticed.

Take a screen whose third row starts with "Hello", written natively with attribute 0x07 and by the image with 0x0f, and equal everywhere else. The present report is just the sentence about colours. With the new lines the same sentence is followed by `row 3, column 1: native 'H' 0x07, image 'H' 0x0f (differing cells in the row: 5)`. That points at one colour change around one word, which is usually enough to find the call that set it.

I report one entry per row: the first differing cell and the number of differing cells in that row. Listing each cell would be exact but unreadable, because one wrong attribute can colour all 80 columns of a row. Grouping cells into stretches of equal attributes would be neater, but it needs more code and says little more than the first cell and a count. Rows and columns count from 1, as `lineDiff` numbers its lines.

Each side of an entry shows the character as well as the attribute. In the colour case this looks redundant, since the screen text is equal. However, `screen` is UTF-8 made from code page 437, and two different character codes, such as 0x00 and 0x20, may well appear as the same text. The cells then differ although the attributes are equal, and an entry with attributes alone would show the same value twice. `CallLog::quoteChar` and `CallLog::hexByte` already write these values as the call log does, so I use them.

A wrong attribute that is never reset can affect the whole screen. I therefore cap the listing with `kMostShownRows` at 8 rows and close it with the number of further differing rows. With 25 differing rows, the reader gets 8 entries and then `... 17 more rows differ`. This is the same idea as `kMostShownLines`, which bounds each side of a line diff, but a row entry is denser, so a smaller limit fits.

The scrolled-off lines need a different first step. The common fault there is probably a line too many or too few, and that shifts the rows after it. A cell comparison by position would then call nearly all of them different and hide the cause. So I turn the rows into text and give them to `lineDiff`, which is made for lists of lines, and I compare cells only when those texts are equal. This follows the order that the current screen already uses: text first, then colours.

For example, let the native build scroll off "Welcome", an empty line and "Node 1", while the image scrolls off only "Welcome" and "Node 1". Today the report is the one fixed sentence. With the new lines the diff marks line 2, `""`, as present only in the native run. If instead both builds scroll off the same three lines and only the colour of "Node 1" differs, the line diff is empty and the row listing names row 3, column 1.

The text of a row must not lose a difference, or the report could fall through to a listing with nothing useful in it. `rowTexts` drops trailing blanks, which is safe because a `ScreenRow` always has the same number of cells, so equal trimmed texts mean equal characters. Only `kBlank` is trimmed; a zero character stays. Quoting through `CallLog::quote` keeps code page 437 bytes out of the terminal and makes spaces at the start of a line visible. A row that holds only blanks becomes `""`, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0.

`scrolledOffLeftOut` can differ even when the kept rows are equal, for instance in a long run where one build scrolled one more identical line. Then neither the line diff nor the row listing has anything to say, so the two counts get a line of their own whenever they differ, ahead of the rest. The numbers in the scrolled-off report count from the first kept line. `rowsDiff` also names the two row counts if they differ. Real runs probably always have 25 screen rows, but a `RunResult` built by hand in a unit test need not.

What counts as agreement stays as it is, because the conditions that decide whether a problem is added are untouched, and the new helpers run only after a difference is found. The two sentences keep their wording and gain a colon and the details after it. A test that looks for the sentence as a substring still passes. One that compares the complete message would not, so the existing comparison tests still have to be checked for that.

The tests worth adding build two `RunResult` objects by hand. One should change a single attribute and expect the row, the column and both values. One should colour more than 8 rows and expect the closing count. For scrolled-off lines, I would cover a missing line, a change of colour alone and differing `scrolledOffLeftOut` with equal rows. Two equal results must still succeed.

@@ -4,7 +4,8 @@
  * go on after the first, so one failed assertion shows them together. Call logs pass through
  * comparableLog before lineDiff sees them, and an empty diff is what counts as agreement. The
  * strict and the up-to-failure comparison share compareOutcome and differ in how they treat
- * failure messages.
+ * failure messages. Screens that part in colour only are reported by row and column, and the lines
+ * scrolled off them as a line diff, or by row and column where their text agrees.
  */
 #include "tests/support/BuildComparison.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "host/core/CallLog.h"
+#include "host/core/ScreenCell.h"
 
 namespace tarn::test {
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kContextLines = 3;
 constexpr std::size_t kMostShownLines = 40;   // of each side's differing run
+constexpr std::size_t kMostShownRows = 8;     // of the screen rows with differing cells
 
 std::string numbered(char mark, std::size_t index, const std::string& line) {
     return std::string(1, mark) + " " + std::to_string(index + 1) + ": " + line + "\n";
@@ -29,6 +32,19 @@
     const std::size_t shownTo = std::min(to, from + kMostShownLines);
     for (std::size_t i = from; i < shownTo; ++i) out += numbered(mark, i, lines[i]);
     if (shownTo < to) out += std::string(1, mark) + " ... " + std::to_string(to - shownTo) + " more lines\n";
+}
+
+// The characters of each row, quoted and without the blanks at its end. All rows are equally long,
+// so equal texts mean equal characters.
+std::vector<std::string> rowTexts(const std::vector<ScreenRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ScreenRow& row : rows) {
+        std::string text;
+        for (const ScreenCell& cell : row) text += static_cast<char>(cell.character);
+        text.erase(text.find_last_not_of(static_cast<char>(ScreenCell::kBlank)) + 1);
+        texts.push_back(CallLog::quote(text));
+    }
+    return texts;
 }
 
 // The first byte where two texts part, with a little of each around it.
@@ -52,6 +68,52 @@
     return text + "}";
 }
 
+// The character too, not only the colour: two codes may look the same in the screen's text.
+std::string cellText(const ScreenCell& cell) {
+    return CallLog::quoteChar(cell.character) + " " + CallLog::hexByte(cell.attribute);
+}
+
+// The first cell where two rows part and how many cells differ; empty when the rows are equal.
+std::string cellsDiff(const ScreenRow& native, const ScreenRow& image) {
+    std::size_t first = 0;
+    while (first < native.size() && native[first] == image[first]) ++first;
+    if (first == native.size()) return {};
+    std::size_t count = 0;
+    for (std::size_t i = first; i < native.size(); ++i) count += native[i] != image[i] ? 1 : 0;
+    return "column " + std::to_string(first + 1) + ": native " + cellText(native[first]) + ", image " +
+           cellText(image[first]) + " (differing cells in the row: " + std::to_string(count) + ")";
+}
+
+// One line for each differing row, up to kMostShownRows of them; rows count from 1.
+std::string rowsDiff(const std::vector<ScreenRow>& native, const std::vector<ScreenRow>& image) {
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(native.size(), image.size()); ++i) {
+        const std::string cells = cellsDiff(native[i], image[i]);
+        if (cells.empty()) continue;
+        if (++differing <= kMostShownRows) out += "  row " + std::to_string(i + 1) + ", " + cells + "\n";
+    }
+    if (differing > kMostShownRows)
+        out += "  ... " + std::to_string(differing - kMostShownRows) + " more rows differ\n";
+    if (native.size() != image.size()) {
+        out += "  number of rows: native " + std::to_string(native.size()) + ", image " +
+               std::to_string(image.size()) + "\n";
+    }
+    return out;
+}
+
+// A line too many shifts all that follow, so the texts go through lineDiff first and the cells are
+// compared by position only when the texts agree. Lines are numbered from the first one kept.
+std::string scrolledOffDiff(const RunResult& native, const RunResult& image) {
+    std::string out;
+    if (native.scrolledOffLeftOut != image.scrolledOffLeftOut) {
+        out += "  earlier lines not kept: native " + std::to_string(native.scrolledOffLeftOut) + ", image " +
+               std::to_string(image.scrolledOffLeftOut) + "\n";
+    }
+    const std::string texts = lineDiff(rowTexts(native.scrolledOff), rowTexts(image.scrolledOff));
+    return out + (texts.empty() ? rowsDiff(native.scrolledOff, image.scrolledOff) : texts);
+}
+
 // Everything but the failure message and the log, which the callers compare
 // each in their own way.
 void compareOutcome(const RunResult& native, const RunResult& image, std::vector<std::string>& problems) {
@@ -72,9 +134,10 @@
     if (native.screen != image.screen)
         problems.push_back("screens differ:\n" + lineDiff(native.screen, image.screen));
     else if (native.screenCells != image.screenCells)
-        problems.push_back("screens show the same text in different colours");
+        problems.push_back("screens show the same text in different colours:\n" +
+                           rowsDiff(native.screenCells, image.screenCells));
     if (native.scrolledOff != image.scrolledOff || native.scrolledOffLeftOut != image.scrolledOffLeftOut)
-        problems.push_back("the lines scrolled off the screen differ");
+        problems.push_back("the lines scrolled off the screen differ:\n" + scrolledOffDiff(native, image));
     if (native.filesOpen != image.filesOpen) {
         problems.push_back("FILEs left open: native " + std::to_string(native.filesOpen) + ", image " +
                            std::to_string(image.filesOpen));
